The simulated logger can only be pulled out and plugged in at times fixed on the command line, or pulled by a fault. Anyone trying reconnect behaviour by hand has to guess the seconds in advance. Let a running ardeno-sim take SIGUSR1 to pull the logger out and SIGUSR2 to plug it in, also ahead of a scheduled appearance or return. A logger pulled by hand should not end the program. It stays out until SIGUSR2 or `--again-after` brings it back with its memory. A signal that does not fit the current state is ignored. Describe both signals in the usage text.

The program has two waiting states. While the logger is out, `stopSignalled` loops in 100 ms ticks until a deadline. While it is plugged in, `serveWhilePlugged` loops in 50 ms ticks until `server.vanished()` is true or a signal comes. Both loops call `sigtimedwait` on a set that holds SIGINT, SIGTERM and SIGHUP, and both treat any signal they receive as an order to stop. Nothing a user does from outside can therefore mean anything other than "end the program".

SIGUSR1 and SIGUSR2 are not in that set, and they are not blocked either. Their default action ends the process at once, so `removeLink` never runs and a link given with `--link` stays behind. That makes them free to use: nobody can rely on them for anything useful today. I give SIGUSR1 the meaning "pull out" and SIGUSR2 the meaning "plug in".

I prefer signals to a command on standard input because the waiting is already built on `sigtimedwait`, so two more signals fit into the same calls. Reading standard input would need a second thing to wait on in both loops, and it would behave differently when the program runs in the background. I also prefer two signals to one toggle. With a toggle, a script that is wrong about the current state does the opposite of what it intends, whereas a separate SIGUSR1 does no harm when the logger is already out.

The boolean result of `sigtimedwait(...) > 0` is no longer enough, because the number now matters. I put the call into one helper, `nextRequest`, which turns the signal number into a `Request`: stop, pull out, plug in or none. A timeout or an interrupted call gives `Request::None`, and the loops simply go round again, as they do now. Each loop passes its own tick length, so the 100 ms and 50 ms periods stay as they are.

The wait while the logger is out becomes `waitToPlugIn`. It returns true when the logger should appear, either because the deadline has passed or because SIGUSR2 came, and false on a stop signal. The sense of the result is inverted compared with `stopSignalled`, so both callers in `main` have to negate it. With the default appearance delay of 0, the deadline has already passed on the first comparison and the loop body does not run, so a start without `--appear-after` does not wait, exactly as now.

The end of a stay on the cable needs three outcomes instead of two. Today `serveWhilePlugged` returns true for a signal and false for a vanished logger, and `main` leaves the loop when there was a signal or when `againAfterS` is empty. If a pull by hand were reported as an ordinary vanish, a user without `--again-after` would send SIGUSR1 and see the program exit, with no chance to plug the logger in again. So the function returns a `Departure`, and only `Departure::Vanished` without `againAfterS` counts as gone for good.

After a pull by hand without `--again-after` there is no time at which the logger should come back. The deadline parameter is already an optional whose empty value means waiting without end, so I pass `std::nullopt` in that case. When `--again-after` is given, its delay applies to a pull by hand too, and SIGUSR2 can shorten it. This keeps the option's meaning the same whatever pulled the logger out.

There is one race to handle carefully. `pullOut()` only requests the pull, and the answer on its way stops after the piece being sent, so `vanished()` becomes true a little later. A script may send SIGUSR1 and then SIGUSR2 directly after it. If the serving loop took SIGUSR2 in that interval and ignored it, the plug-in would be lost, and without `--again-after` the program would wait until another signal came. Therefore, once the logger has been pulled by hand, the loop waits on the stop signals alone. SIGUSR2 then stays pending, and `waitToPlugIn` picks it up. A stop signal still works during this interval.

Signals that do not fit the state are consumed and dropped. SIGUSR2 while the logger is plugged in does nothing, and so does SIGUSR1 while it is out. Leaving such a SIGUSR1 pending would be worse, because the logger would be pulled out the moment it came back. Standard signals are not queued, so several SIGUSR1 sent in quick succession may arrive as one, which is harmless for a request to pull.

Two examples show the difference. With `--again-after 30`, suppose the logger vanishes and SIGUSR2 arrives 3 seconds later. Today the process dies at that moment. With the new wait, `nextRequest` returns `Request::PlugIn`, `waitToPlugIn` returns true after about 3 seconds, and a new server starts and prints its path. With no timing options at all, SIGUSR1 kills the process today. In the new code the server vanishes, the link is removed, `serveWhilePlugged` returns `Departure::PulledByHand`, and the program waits for SIGUSR2 or a stop signal.

The new signals must be blocked before any server thread starts, because a thread inherits the mask and an unblocked SIGUSR1 delivered to it would still end the process. The block therefore stays where it is in `main`, ahead of the `try`, and only covers more signals. I build the two sets in one helper, so that the set the program waits on and the set it blocks cannot drift apart.

A logger plugged in again by hand goes through the same loop as one that returns after a delay. It keeps the device model from `takeDevice()`, and `injectFault(Fault::None)` applies to it as well, so a fault from the command line does not follow it into its second stay. I keep that rule rather than add a second one for pulls by hand. A `--vanish-after` time is computed anew at each appearance, so it also applies after a return by hand. The usage text gains a short paragraph on the signals, both in the help output and after an argument error.

A test should wait for the first printed path before it signals, because the signals are only blocked once `main` has parsed its arguments. It should then send SIGUSR1, check that the link disappears and the process is still alive, send SIGUSR2, and expect a second path on standard output. A second case should send SIGUSR1 and SIGUSR2 back to back and still expect the second path. A third should confirm that `--vanish-after` without `--again-after` still ends the program with exit code 0, and that SIGTERM ends it while the logger is out after a pull by hand.

@@ -22,13 +22,54 @@
 using ardeno::sim::LoggerServer;
 using Clock = std::chrono::steady_clock;
 
-// Waits for a stop signal until `deadline` (none: without end); true when one came.
-bool stopSignalled(const sigset_t& stopSignals, std::optional<Clock::time_point> deadline) {
-  const timespec tick{0, 100 * 1000 * 1000};
+constexpr const char* kSignalUsage =
+    "(SIGUSR1 pulls the logger out by hand, SIGUSR2 plugs it in, ahead of its time if need be; pulled\n"
+    "by hand it stays out, its memory kept, until SIGUSR2 or --again-after brings it back)\n";
+
+// What a signal asks of the program.
+enum class Request { None, Stop, PullOut, PlugIn };
+
+// How the logger's time on the cable ended.
+enum class Departure { Stopped, PulledByHand, Vanished };
+
+struct WatchedSignals {
+  sigset_t stop;  // those that end the program
+  sigset_t all;   // these and the two that pull the logger out and plug it in
+};
+
+// Blocks the watched signals, here and in every thread started later, so that nextRequest() gets them.
+WatchedSignals blockWatchedSignals() {
+  WatchedSignals watched;
+  sigemptyset(&watched.stop);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&watched.stop, number);
+  watched.all = watched.stop;
+  for (const int number : {SIGUSR1, SIGUSR2}) sigaddset(&watched.all, number);
+  pthread_sigmask(SIG_BLOCK, &watched.all, nullptr);
+  return watched;
+}
+
+// Waits up to waitMs (below 1000) for one of `signals`; None when none came.
+Request nextRequest(const sigset_t& signalSet, long waitMs) {
+  const timespec tick{0, waitMs * 1000 * 1000};
+  switch (sigtimedwait(&signalSet, nullptr, &tick)) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP: return Request::Stop;
+    case SIGUSR1: return Request::PullOut;
+    case SIGUSR2: return Request::PlugIn;
+    default: return Request::None;
+  }
+}
+
+// Waits while the logger is out, until `deadline` (none: without end) or until it is plugged in by
+// hand; false when a stop signal came instead.
+bool waitToPlugIn(const WatchedSignals& watched, std::optional<Clock::time_point> deadline) {
   while (!deadline || Clock::now() < *deadline) {
-    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) return true;
+    const Request request = nextRequest(watched.all, 100);
+    if (request == Request::Stop) return false;
+    if (request == Request::PlugIn) return true;
   }
-  return false;
+  return true;
 }
 
 Clock::time_point after(double seconds) {
@@ -51,21 +92,25 @@
 }
 
 // Serves the logger from the moment it is plugged in until it is pulled out (its vanish time, a
-// vanish fault) or a stop signal; true on the signal.
-bool serveWhilePlugged(LoggerServer& server, const Appearance& appearance, const sigset_t& stopSignals) {
+// vanish fault, a signal to pull it) or a stop signal; tells how it ended.
+Departure serveWhilePlugged(LoggerServer& server, const Appearance& appearance, const WatchedSignals& watched) {
   placeLink(appearance.linkPath, server.path());
   std::printf("%s\n", server.path().c_str());
   std::fflush(stdout);
   server.start();
   const auto pullAt = appearance.vanishAfterS ? std::optional(after(*appearance.vanishAfterS)) : std::nullopt;
-  const timespec tick{0, 50 * 1000 * 1000};
-  bool signalled = false;
-  while (!server.vanished() && !signalled) {
-    signalled = sigtimedwait(&stopSignals, nullptr, &tick) > 0;
-    if (pullAt && Clock::now() >= *pullAt) server.pullOut();
+  bool stopped = false;
+  bool pulledByHand = false;
+  while (!server.vanished() && !stopped) {
+    // Once pulled by hand, a signal to plug in stays pending for the wait that follows.
+    const Request request = nextRequest(pulledByHand ? watched.stop : watched.all, 50);
+    stopped = request == Request::Stop;
+    if (request == Request::PullOut) pulledByHand = true;
+    if (pulledByHand || (pullAt && Clock::now() >= *pullAt)) server.pullOut();
   }
   removeLink(appearance.linkPath);
-  return signalled;
+  if (stopped) return Departure::Stopped;
+  return pulledByHand ? Departure::PulledByHand : Departure::Vanished;
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(ardeno::sim::kSimUsage, stdout);
     std::fputs(ardeno::sim::kAppearanceUsage, stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
@@ -88,8 +134,8 @@
   for (const std::string* error :
        {std::get_if<std::string>(&appearanceParsed), std::get_if<std::string>(&parsed)}) {
     if (error == nullptr) continue;
-    std::fprintf(stderr, "ardeno-sim: %s\n%s%s", error->c_str(), ardeno::sim::kSimUsage,
-                 ardeno::sim::kAppearanceUsage);
+    std::fprintf(stderr, "ardeno-sim: %s\n%s%s%s", error->c_str(), ardeno::sim::kSimUsage,
+                 ardeno::sim::kAppearanceUsage, kSignalUsage);
     return 2;
   }
   const auto& options = std::get<ardeno::sim::DeviceOptions>(parsed);
@@ -97,24 +143,22 @@
 
   // The path is printed at every appearance; a reader that has gone must not end the logger.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const WatchedSignals watched = blockWatchedSignals();
 
   try {
     auto device = ardeno::sim::makeDeviceModel(options);
-    if (stopSignalled(stopSignals, after(appearance.appearAfterS))) return 0;
+    if (!waitToPlugIn(watched, after(appearance.appearAfterS))) return 0;
     for (bool again = false;; again = true) {
       LoggerServer server(std::move(device));
       // Plugged in again, the logger works: the fault that pulled it out was the cable's.
       if (again) server.injectFault(ardeno::sim::Fault::None);
-      const bool signalled = serveWhilePlugged(server, appearance, stopSignals);
+      const Departure departure = serveWhilePlugged(server, appearance, watched);
       device = server.takeDevice();
-      if (signalled || !appearance.againAfterS) break;
-      if (stopSignalled(stopSignals, after(*appearance.againAfterS))) break;
+      if (departure == Departure::Stopped) break;
+      // Without a time to return, only a logger pulled by hand can still come back.
+      if (departure == Departure::Vanished && !appearance.againAfterS) break;
+      const auto backAt = appearance.againAfterS ? std::optional(after(*appearance.againAfterS)) : std::nullopt;
+      if (!waitToPlugIn(watched, backAt)) break;
     }
   } catch (const std::exception& e) {
     removeLink(appearance.linkPath);
